When the line type with adjustable width is selected, the curve series preview ignores the width. A straight segment of the line series appears at a width that follows the zoom and the broad line width, but a curve segment is always stroked with a width of 0. Users therefore cannot judge the curve they are placing or bending. Both curve steps should show the adjustable type at the same width as the straight preview. If the line-style combo does not exist, the curve preview should use the thin line, as the straight preview does. Straight previews must look as they do today.

The two previews disagree about what a segment looks like. `DrawSegmentPreview` builds a `LineTypePen` with the broad width, an adjustable width, the cell and the colour, and hands it to `DrawLineOfType` together with the state from `LineStyleState`. `DrawCurveSegmentPreview` goes through `StrokeCanvasPath`, which calls `StrokePathInLineStyle` with a literal width of 0 and the draw colour.

That 0 is harmless for most line types, because the declaration of `StrokePathInLineStyle` says that `width` counts for the adjustable type only. For the adjustable type, however, it is the only source of the width. The curve is then stroked with no real width, which probably shows as a hairline or as nothing, depending on how the vector layer treats a zero-width stroke. Either way it cannot match the straight preview.

Take a cell of 20 pixels and a broad width of 3, with the adjustable type selected. The straight preview computes 20 / 5 * 3 and draws at 12 pixels, while the curve preview passes 0 today. With the new lines both get 12. With a cell of 12 pixels and a broad width of 2, the product is 4.8, which `Nearest` rounds to 5. The straight preview uses 5 already, and the curve preview now uses 5 instead of 0.

The smallest repair would be to repeat the width formula in `StrokeCanvasPath`. I prefer not to, because two copies of the same formula are how the previews could drift apart again. Instead I put the selected state and the pen into one small struct, `SegmentLook`, and let `CurrentSegmentLook` be the single place that fills it. Both previews then ask the same function, and the comment with the worked example moves there along with the formula.

There is also `AdjustableLineWidth` in the global state, described as millimetres from the line-width spins, and it is tempting as the source of the width. Using it would change what the straight preview draws, and that is a separate question from making the two previews agree. I keep the formula that the straight preview has now, so its pixels do not move. Whether the committed curve is stored with the same width still has to be checked in the series tool.

The line type is the second difference. `LineStyleState` falls back to the thin line when the combo is not a valid control, but the curve path never uses it, because `StrokePathInLineStyle` reads the list by itself. Without a combo its choice may therefore differ from the straight preview. I switch to `StrokePathInStyle`, which is declared as the same stroke for a given state, and pass it `look.State`. With a valid combo the state comes from the same control, so the selected type is unchanged. Without one, the curve becomes a thin line.

The moment at which the values are read matters. The shared markers are documented as being in the state the last quick redraw left them, so nothing about the segment may be captured before `RedrawWholeCanvasQuickly` has run. The present code respects this, and I keep it: `CurrentSegmentLook` is called after the redraw in both previews, and the points are still read from `MarkerFrom` and `MarkerTo` afterwards. The pair of redraw calls that opens both functions becomes `RedrawUnderSegment`, with the quick redraw first and the series so far second, so this order is written once.

In the curve preview, the two calls to `StrokeCanvasPath` differ only in the path they build. I fold them into one call whose callback chooses by `CurveSeriesPhase`. In phase 0 it appends the straight line from `MarkerFrom` to `MarkerTo`. In any other phase it starts at `CurveSegmentStart` and appends the curve through `MarkerFrom` and `CurveBendPointCopy` to `MarkerTo`. The coordinates and their order are the same as now. The gain is that the look is passed at one point, so the placing step and the bending step cannot end up with different widths.

I also considered sending the straight phase of the curve series through `DrawLineOfType`, since that already handles every width. That would round the end points to whole pixels, whereas the curve path keeps the float coordinates. The segment could then shift slightly when the user moves from placing to bending. Keeping both phases on the vector path avoids that, and only the width and the state have to be supplied.

Failure handling stays as it is. If vector drawing cannot begin on the canvas, `StrokeCanvasPath` returns before the callback runs and no segment is stroked for that move. If raster drawing cannot begin, the straight preview still returns early. The fallback to `DrawLineBetween`, for a type that `DrawLineOfType` does not draw, also remains, and it now takes its colour from `look.Pen`, which holds the same `DrawColour` value. The callers in the board events and the series tool call both functions without arguments, and that does not change.

Two comments need attention. The one above `StrokeCanvasPath` speaks of the guide-line style, which is misleading because the stroke follows the selected line type. It should describe the look it is given. The introduction at the top of the source mentions the selected line type only for straight segments, so I extend it to say that both kinds use it and that the adjustable type has one width in both.

A test should select the adjustable type, set `CellPixels` to 20 and `BroadLineWidth` to 3, and place a horizontal segment well inside the canvas. In phase 0, the stroke measured across the middle should be about 12 pixels thick, allowing for anti-aliasing, and so should the straight preview of the same points. A second case should repeat the measurement in phase 1 with all curve points on one horizontal line. A third should compare the preview for the thin type before and after, since the width must have no effect there. A last case without the combo should find the curve drawn as a thin line.

@@ -1,9 +1,10 @@
 /*
  * Draws the segment that a held button is about to produce. Each preview first redraws the canvas
  * quickly, then the series so far, and last the new segment, so that the segment lies on top and
- * the one from the previous move is gone. Straight segments use raster drawing in the selected
- * line type; curve segments are built as a vector path and stroked. The end points come from the
- * shared MarkerFrom and MarkerTo, which must be set before the call.
+ * the one from the previous move is gone. Straight segments use raster drawing; curve segments are
+ * built as a vector path and stroked. Both follow the selected line type, and a line of the
+ * adjustable type has the same width in both. The end points come from the shared MarkerFrom and
+ * MarkerTo, which must be set before the call.
  */
 #include "board/drags/canvas_feedback.h"
 
@@ -44,8 +45,34 @@
              : shell::LineTypeStates::ThinLine;
 }
 
-// Strokes the path begun by `append` on the board canvas in the guide-line style.
-template <typename Append> void StrokeCanvasPath(Append append) {
+// How a previewed segment looks: the state of the line-type list, the widths and the colour.
+struct SegmentLook {
+  int State = shell::LineTypeStates::ThinLine;
+  LineTypePen Pen;
+};
+
+// The look that straight and curve segments share, as the settings stand at the call.
+SegmentLook CurrentSegmentLook() {
+  const auto &g = shell::Globals;
+  // The adjustable width grows with the zoom: a cell of 20 pixels and a broad width of 3 give 20 /
+  // 5 * 3 = 12 pixels.
+  const int adjustableWidth = Nearest(g.CellPixels / 5.0F * static_cast<float>(g.BroadLineWidth));
+  return {.State = LineStyleState(),
+          .Pen = {.BroadWidth = g.BroadLineWidth,
+                  .AdjustableWidth = adjustableWidth,
+                  .Cell = g.CellPixels,
+                  .Colour = static_cast<Colour>(g.DrawColour)}};
+}
+
+// Draws what lies under the new segment: the whole canvas, then the series so far. The redraw may
+// set the markers anew, so a preview reads its points and its look only after this call.
+void RedrawUnderSegment() {
+  RedrawWholeCanvasQuickly();
+  DrawSeriesPreview();
+}
+
+// Strokes the path built by `append` on the board canvas in the given look.
+template <typename Append> void StrokeCanvasPath(const SegmentLook &look, Append append) {
   // Raster drawing is ended before vector drawing begins on the same canvas. If vector drawing
   // cannot start, no segment is stroked for this move.
   runtime::EndDrawing();
@@ -53,16 +80,15 @@
     return;
   }
   append();
-  StrokePathInLineStyle(0, static_cast<Colour>(shell::Globals.DrawColour));
+  // The width counts for the adjustable type only; the other types bring their own.
+  StrokePathInStyle(look.State, look.Pen.AdjustableWidth, look.Pen.Colour);
   runtime::EndVectorDrawing();
 }
 
 } // namespace
 
 void DrawSegmentPreview() {
-  RedrawWholeCanvasQuickly();
-  DrawSeriesPreview();
-  const auto &g = shell::Globals;
+  RedrawUnderSegment();
   if (!runtime::BeginDrawing(runtime::GetCanvasDrawTarget(C::BoardCanvas))) {
     return;
   }
@@ -71,37 +97,26 @@
   const int y1 = Nearest(MarkerFrom.Y);
   const int x2 = Nearest(MarkerTo.X);
   const int y2 = Nearest(MarkerTo.Y);
-  const int state = LineStyleState();
-  // The adjustable width grows with the zoom: a cell of 20 pixels and a broad width of 3 give 20 /
-  // 5 * 3 = 12 pixels.
-  const LineTypePen pen{.BroadWidth = g.BroadLineWidth,
-                        .AdjustableWidth =
-                            Nearest(g.CellPixels / 5.0F * static_cast<float>(g.BroadLineWidth)),
-                        .Cell = g.CellPixels,
-                        .Colour = static_cast<Colour>(g.DrawColour)};
+  const SegmentLook look = CurrentSegmentLook();
   // A false result means that no line was drawn for this type, so a plain line in the same colour
   // takes its place.
-  if (!DrawLineOfType(state, x1, y1, x2, y2, pen, kStrokedLineCalls)) {
-    runtime::DrawLineBetween(x1, y1, x2, y2, pen.Colour);
+  if (!DrawLineOfType(look.State, x1, y1, x2, y2, look.Pen, kStrokedLineCalls)) {
+    runtime::DrawLineBetween(x1, y1, x2, y2, look.Pen.Colour);
   }
   runtime::EndDrawing();
 }
 
 void DrawCurveSegmentPreview() {
-  RedrawWholeCanvasQuickly();
-  DrawSeriesPreview();
-  const CurveSeriesGesture &curve = CurveSeriesStep;
-  if (curve.CurveSeriesPhase == 0) {
-    StrokeCanvasPath([] {
+  RedrawUnderSegment();
+  const CurveSeriesGesture &step = CurveSeriesStep;
+  StrokeCanvasPath(CurrentSegmentLook(), [&step] {
+    if (step.CurveSeriesPhase == 0) {
       runtime::MovePathPen(MarkerFrom.X, MarkerFrom.Y);
       runtime::AppendPathLine(MarkerTo.X, MarkerTo.Y);
-    });
-    return;
-  }
-  // While bending, the path starts at the stored CurveSegmentStart, not at MarkerFrom; MarkerFrom
-  // and the bend point shape the curve and MarkerTo ends it.
-  StrokeCanvasPath([] {
-    const CurveSeriesGesture &step = CurveSeriesStep;
+      return;
+    }
+    // While bending, the path starts at the stored CurveSegmentStart, not at MarkerFrom; MarkerFrom
+    // and the bend point shape the curve and MarkerTo ends it.
     runtime::MovePathPen(step.CurveSegmentStart.X, step.CurveSegmentStart.Y);
     runtime::AppendPathCurve(MarkerFrom.X, MarkerFrom.Y, step.CurveBendPointCopy.X, step.CurveBendPointCopy.Y,
                              MarkerTo.X, MarkerTo.Y);
